The tests that compare the link check with text built through a stream, `streamLinkCheck`, can only describe tables whose prev links are all sound. For a chain with a broken prev link, that expected text still claims a clean walk back. The reference should describe such chains too, including the error text and the prompt. The link check should then be held to it for failed lines around and well beyond the 4096-byte buffer, including where those lines are flushed. The checks on sound tables must stay as strict as they are today.

`streamLinkCheck` builds the text that the link check should print, so that long output can be compared without writing it by hand. For each bucket it fills a `chain` vector along `next`, prints the way forward from that vector, then prints the way back by running the same vector in reverse. It ends every non-empty bucket with `kOk`. Its own comment says that no `prev` is read and that the text is right only for tables whose prev links are sound.

That is a real limit. A failed chain takes the most demanding path through the output code: a line of any length, then the error text, then a prompt that has to be on the screen before a reply is read. The reference cannot express any of this, so a long failed line has nothing from `streamLinkCheck` to be compared with.

Take a bucket holding `one:1` and `two:2`, where the prev link of `two` is null. The present lines give `one:1(0)->next:two:2(1)->prev:one:1(0)->prev` followed by `kOk`, because they reverse the vector and never see the null link. With the new lines the walk prints `one:1(0)->next:two:2(1)->prev`, finds null while `count` is still 1, and appends `kBroken`.

Now keep `two` sound and point the prev link of `one` at `two`. The present lines produce the same `kOk` text as before. The new walk goes back to `one` at count 0, finds a prev that is not null, prints a colon and then `kBroken`. The colon matters: a walk that stops with a link left to follow has already announced the next node, while a walk that meets null has not.

So the reference should follow the links themselves. One pointer and one `count` are enough. The forward loop stops at the last node, which keeps that node printed once, as the turning point. The backward loop runs while `count` is above 0 and `prev` is not null. A chain is sound exactly when the loop ends with `count` at 0 and a null `prev`. Since every step lowers `count`, a ring along prev cannot trap the loop.

The forward loop has no such bound, so a ring along `next` would keep the reference running for ever. I leave that out on purpose. Stopping there depends on how many keys the table holds, which is a different rule, and the comment above the function will say that the next links must be sound. Every table I build for the new tests keeps its next links whole, which should also leave the destructor nothing to trip over.

I considered a second function for failed chains beside the present one. It would repeat the bucket heading, the forward walk, the step format and the load factor, and the two copies could drift apart. Passing the expected way back in from each test would be worse, since a chain of a thousand nodes would need the test to compute that path anyway. One function that reads `prev` covers both outcomes.

Reading `prev` does have a cost for the tests on sound tables. Today, if an insert left a wrong prev link that still took the right number of steps back, the reversed vector would expose it as a text mismatch. A reference that follows the same wrong link would agree with the program. That would quietly loosen an existing check, which I do not want.

The remedy is already at hand. `chainsAreSound` in the shared test helpers compares each node's `prev` with the node before it on the way along `next`, without printing anything. I assert it before the link check in the `LongLines` test and in the test that moves keys across the buffer boundary. Both then state outright what the reversed vector only implied, and a failure names the key with the bad link.

For long failed lines I use a table of one bucket with 1000 entries from `manyEntries` and break it in four ways. A null prev at the last node ends the walk back at once, at count 999. A head with a prev fails only after the whole way back. A link from node 500 to node 498 skips one node, so null turns up at count 1. A link from node 499 to node 500 makes a ring, which the walk leaves at count 0. Between them they reach both endings of the failure text.

Length alone does not place the error text on the boundary, so a second test varies the key. For a chain of a long key and `b`, 11 bytes come before the key and 111 follow it up to the end of the prompt. At a key length of 3970 the prompt ends at byte 4092, just short of 4096. At 4090 the key itself ends at byte 4101. Stepping through every length in between carries the boundary across the step texts, the error text and the prompt.

In both tests the input is `y n`, and ` n` must be left afterwards. That pins one reply per failed chain even when the line is long, and it would catch a prompt printed or answered twice. `testLinks` must return false as well, so a reference and a program that both wrongly called the chain sound could not pass together.

The text can be right while the prompt still arrives late, so flushing needs its own check. With a key of 9000 bytes and a null prev at the last node, the flushes should fall at six lengths: after the opening line, after the error line, at the prompt, after the newline that follows the reply, and after the load factor and blank lines. Reading `std::cin` flushes `std::cout` again at the prompt's length, so equal neighbours are merged before comparing. I take the prompt from the part of `kBroken` after its newline, which avoids another copy of that text.

These expectations assume that the link check writes its long lines through the same buffered path for failed chains as for sound ones. That is probably so, since both print the same steps, but it has to be confirmed by running the suite. Nothing outside the tests changes, and `streamLinkCheck` gives the same text as before for a table whose links are all sound.

@@ -275,31 +275,34 @@
   return out.str() + streamLoadFactor(st);
 }
 
-// The link check of a table whose chains are all sound.
+// The link check of a table whose next links are sound. A prev link may be broken: the way back
+// follows prev as the check does, and a chain that fails ends in the error text and the prompt.
 std::string streamLinkCheck(const SymbolTable& st) {
   std::ostringstream out;
   out << "Testing Links on all buckets...\n";
   for (int b = 0; b < ChainAccess::buckets(st); ++b) {
     out << "Bucket #" << b << "| ";
-    // Filled along next alone. The way back below is this list reversed and no prev is read, so
-    // the text is right just for tables whose prev links are sound.
-    std::vector<const Node*> chain;
-    for (const Node* n = ChainAccess::head(st, b); n != nullptr; n = n->next) {
-      chain.push_back(n);
-    }
-    if (!chain.empty()) {
-      // For three nodes last is 2: the first loop prints 0 and 1, the second 2, 1 and 0, so the
-      // last node appears once, as the turning point.
-      const int last = static_cast<int>(chain.size()) - 1;
-      for (int i = 0; i < last; ++i) {
-        out << chain[i]->key << ':' << chain[i]->value << '(' << i
-            << ")->next:";
+    const Node* n = ChainAccess::head(st, b);
+    int count = 0;
+    // Stops at the last node, so that it is printed once, as the turning point.
+    while (n != nullptr && n->next != nullptr) {
+      out << n->key << ':' << n->value << '(' << count << ")->next:";
+      n = n->next;
+      ++count;
+    }
+    if (n != nullptr) {
+      out << n->key << ':' << n->value << '(' << count << ")->prev";
+      // The count falls at every step, so a ring along prev cannot hold the walk.
+      while (count > 0 && n->prev != nullptr) {
+        n = n->prev;
+        --count;
+        out << ':' << n->key << ':' << n->value << '(' << count << ")->prev";
       }
-      for (int i = last; i >= 0; --i) {
-        out << chain[i]->key << ':' << chain[i]->value << '(' << i
-            << (i > 0 ? ")->prev:" : ")->prev");
+      // The count ran out with a link left to follow, which shows as a colon.
+      if (n->prev != nullptr) {
+        out << ':';
       }
-      out << kOk;
+      out << (count == 0 && n->prev == nullptr ? kOk : kBroken);
     }
     out << '\n';
   }
@@ -350,6 +353,9 @@
 }
 
 TEST_P(LongLines, LinkCheckIsTheStreamsText) {
+  // streamLinkCheck follows prev like the check itself, so a wrong link that takes the right
+  // number of steps would show in neither text.
+  ASSERT_TRUE(chainsAreSound(st));
   CinFeed in("");
   CoutCapture out;
   EXPECT_TRUE(st.testLinks());
@@ -389,6 +395,7 @@
     st.insertKeyVal(std::string(length, 'a'), INT_MIN);
     st.insertKeyVal("b", INT_MAX);
     st.insertKeyVal(std::string(length, 'c'), -1);
+    ASSERT_TRUE(chainsAreSound(st));
     CinFeed in("");
     CoutCapture out;
     st.printMe();
@@ -396,6 +403,50 @@
     // One capture holds both texts, so bytes left in the buffer by the listing would show up here.
     // ASSERT stops at the first length that fails.
     ASSERT_EQ(out.text(), streamListing(st) + streamLinkCheck(st));
+  }
+}
+
+// Broken chains whose lines are far longer than the buffer. The next links stay whole, so nothing
+// has to be put back for the destructor.
+TEST(LongBrokenLines, LinkCheckIsTheStreamsTextForEachFault) {
+  const std::vector<std::function<void(std::vector<Node*>&)>> faults = {
+      [](auto& n) { n.back()->prev = nullptr; },
+      [](auto& n) { n.front()->prev = n.back(); },
+      [](auto& n) { n[500]->prev = n[498]; },
+      [](auto& n) { n[499]->prev = n[500]; }};
+  for (const auto& breakLinks : faults) {
+    SCOPED_TRACE(&breakLinks - faults.data());
+    SymbolTable st(1, false);
+    for (const auto& [key, value] : manyEntries(1000)) {
+      st.insertKeyVal(key, value);
+    }
+    std::vector<Node*> nodes;
+    for (Node* n = ChainWriter::head(st, 0); n != nullptr; n = n->next) {
+      nodes.push_back(n);
+    }
+    breakLinks(nodes);
+    CinFeed in("y n");
+    CoutCapture out;
+    EXPECT_FALSE(st.testLinks());
+    ASSERT_EQ(out.text(), streamLinkCheck(st));
+    EXPECT_EQ(in.rest(), " n");
+  }
+}
+
+TEST(LongBrokenLines, ErrorTextAndPromptAtEveryOffset) {
+  // 11 bytes come before the long key and 111 after it, up to the end of the prompt. So the
+  // boundary at 4096 moves from behind the prompt back into the key, one byte at a time.
+  for (std::size_t length = 3970; length <= 4090; ++length) {
+    SCOPED_TRACE(length);
+    const std::string key(length, 'a');
+    SymbolTable st(1, false);
+    ChainWriter::placeChain(st, 0, {{key.c_str(), 1}, {"b", 2}})[1]->prev =
+        nullptr;
+    CinFeed in("y n");
+    CoutCapture out;
+    EXPECT_FALSE(st.testLinks());
+    ASSERT_EQ(out.text(), streamLinkCheck(st));
+    EXPECT_EQ(in.rest(), " n");
   }
 }
 
@@ -591,6 +642,30 @@
   EXPECT_EQ(in.rest(), "");
 }
 
+TEST(ListingFlushes, LongBrokenLineFlushesAtLineEndsAndThePromptOnly) {
+  const std::string key(9000, 'k');
+  SymbolTable st(1, false);
+  ChainWriter::placeChain(st, 0, {{"a", 1}, {key.c_str(), 2}})[1]->prev =
+      nullptr;
+  FlushLog log;
+  CinFeed in("y");
+  {
+    const CoutTo to(&log);
+    EXPECT_FALSE(st.testLinks());
+  }
+  EXPECT_EQ(log.text, streamLinkCheck(st));
+  // The prompt is what follows the newline in kBroken.
+  const std::string broken = kBroken;
+  const std::string prompt = broken.substr(broken.find('\n') + 1);
+  // Reading std::cin flushes once more at the prompt's length, so equal neighbours are merged.
+  std::vector<std::size_t> flushes = log.flushes;
+  flushes.erase(std::unique(flushes.begin(), flushes.end()), flushes.end());
+  EXPECT_EQ(flushes, log.lineEnds(prompt));
+  // The opening line, the error line, the prompt, the newline after the reply, the load factor's
+  // line and the blank line.
+  EXPECT_EQ(flushes.size(), 6U);
+}
+
 // Takes nothing: every write and every flush fails.
 class Unwritable : public std::streambuf {
  protected:
